The trading-engine dialog keeps the parameters of just one successful send. Each further send overwrites them, so a user who alternates between two or three entries has to retype whatever was sent before the last one.

Keep the last five different entries sent from the dialog while it exists. Offer them, newest first, in the context menu of the "Again" button, each described by its values. Choosing one should fill the frames as "Again" does and send nothing. Clicking "Again" must still bring back the last entry sent. Once there is a choice, a translatable tooltip should point to the menu.

Today the memory of the dialog is the single parameter list `fSaved`. When a job succeeds, `OnTransactionExecuted` assigns `SentParams()` to it, and `AgainClick` passes it to `DisplayParams`. The assignment replaces the whole list, so at any moment there is exactly one entry to return to.

Suppose a user sends entry A with the values A1, 10 and 5, and then entry B with A2, 20 and 7. After the second success `fSaved` holds B, and "Again" shows A2, 20 and 7. Nothing in the dialog holds A any more, so sending it a second time means typing it in. With the new lines, the context menu of the button then reads "A2, 20, 7" and below it "A1, 10, 5", and choosing the second item puts A back into the frames.

I want this without touching the class declaration, because descendants compile against it. The history therefore needs a home other than a new member. A `QPushButton` already owns a list of `QAction` objects, and with `Qt::ActionsContextMenu` it shows them as its context menu by itself. If each action carries its own parameters, that list is the history and there is no second container to keep in step with the menu.

The obvious alternative is `setMenu` on the button. I reject it because a push button with a menu opens that menu when pressed, so a plain click would no longer simply mean "the last entry". A separate button in the button box would be easier to discover, but it would change the layout of the descendants' dialogs. The context menu leaves the click alone, and the context-menu key also reaches it when the button has the focus.

A context menu is easy to miss, so the button gets a tooltip as soon as the list holds two entries. With one entry the menu offers the same thing as the click, and a hint would only be noise. I set the tooltip only when the button has none, because a descendant or the language resources may have supplied their own. The text is registered in `Initialization` beside the others, so it can be translated like them.

The action is a small subclass of `QAction` with a `TKelParams` inside. Putting the list into the action's `QVariant` data would depend on how the Qt version in use handles metatypes, and the description text alone is not enough to rebuild an entry. When I read the history back, `dynamic_cast` picks out these actions, so an action that a descendant adds to the same button is neither counted nor dropped.

Choosing an earlier entry should behave like "Again", including whatever a descendant does in its override of `AgainClick`. Calling `DisplayParams` directly would bypass that override. So I place the chosen parameters in `SavedParams()`, call the virtual method and then put the previous value back. The declaration describes `SavedParams()` as the last entry sent unless a descendant puts its own, and restoring the value keeps that true once the call is over.

The value has to come back even if filling the frames throws, so a `qScopeGuard` does it. One consequence needs stating: a descendant that writes to `SavedParams()` inside `AgainClick` loses that write when the call came from the menu. I accept this, because such a write belongs to the chosen entry and not to the last one sent. An override that ignores `SavedParams()` altogether would also ignore the choice, so the descendants still have to be checked for that.

Sending the same entry repeatedly must not fill the menu with copies. After A, B and A again, the list is A and B, with A on top. The comparison uses `TKelParams::operator==` on copies without the hidden parameters. Names such as `$TRANSID$` live only inside the program and may differ between two sends that the user considers identical. The stored parameters themselves stay complete, so a chosen entry gives `AgainClick` the same kind of list that `fSaved` gives it.

The limit is five. When a sixth different entry succeeds, the oldest one goes and the other four move down. The loop starts counting at one for the new entry and keeps earlier ones while the count is below five, and it skips any that equals the new one. What it drops is taken off the button at once and destroyed with `deleteLater`, which is safe even if a signal of that action is still being delivered.

The description joins the non-empty values with a comma and a space, leaving out parameters that are hidden or marked not visible. A text longer than 80 characters is cut to 79 plus an ellipsis, so one long comment cannot stretch the menu across the screen. An ampersand is doubled after the cut, because an action would otherwise read it as a mnemonic. If no value is left to show, the entry is not listed, since a blank menu item would tell the user nothing, but "Again" still has it in `fSaved`.

Timing matters in two places. The entry is remembered before the inherited handler runs, next to the existing assignment, because that handler may close the dialog. The choice itself does nothing while `Sending()` is true, so the frames cannot change under a transaction that is still waiting for its answer. The button is probably disabled at that time anyway, but the menu may have been opened earlier.

A refused job changes nothing, because the new call sits inside the existing test for `job->Success()`. A restored entry is remembered if its job passes through this handler, exactly as `fSaved` already treats it. I see no reason to handle it differently, since a menu that disagreed with "Again" about the last entry would be confusing.

A test should send A and B, check that the button has two actions with B first, trigger the second and find A in the frames, then click "Again" and find B. It should also send A again and still count two actions, send six different entries and count five, and check that a refusal leaves the list alone. The tooltip should be empty after the first entry and present after the second. One more case is a descendant overriding `AgainClick`, which must be called with the chosen parameters in `SavedParams()`.

@@ -1,6 +1,7 @@
 /*
  * Adds repetition and restoring to the trading-engine dialog. A successful send stores its
- * parameters, which "Again" loads back into the frames. A withdrawn entry, set by the caller, can
+ * parameters, which "Again" loads back into the frames. The last few different entries are kept too,
+ * and the context menu of "Again" loads back the one chosen. A withdrawn entry, set by the caller, can
  * be sent again unchanged, either from the hint bar or from the question asked on closing.
  * fEntryMade ties these together: once an entry has succeeded, neither the hint nor the question
  * appears.
@@ -12,15 +13,104 @@
 #include "krTranslateConst.h"
 #include "krVexalJob.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 const QString kAgain = QStringLiteral("RepeatAgain");
 const QString kRestore = QStringLiteral("RepeatRestore");
 const QString kStaysWithdrawn = QStringLiteral("RepeatStaysWithdrawn");
+const QString kRecent = QStringLiteral("RepeatRecent");
+
+constexpr int kRecentEntries = 5;      // the entries kept, the last one included
+constexpr int kRecentTextLength = 80;  // the longest description of an entry in the menu
+
+// The values of an entry as the menu describes it; empty when there is none to show.
+QString EntryText(const TKelParams& params)
+{
+  QStringList values;
+  for (const TKelParam& param : params) {
+    const QString value = param.AsString().simplified();
+    if (!param.IsHidden() && param.Visible() && !value.isEmpty())
+      values.append(value);
+  }
+  QString text = values.join(QStringLiteral(", "));
+  if (text.size() > kRecentTextLength)
+    text = text.left(kRecentTextLength - 1) + QChar(0x2026);
+  // A single ampersand would mark a mnemonic.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry sent from the dialog, as an item of the context menu of "Again".
+class TRecentEntry : public QAction
+{
+public:
+  TRecentEntry(const QString& text, const TKelParams& params, QObject* owner) : QAction(text, owner), fParams(params) {}
+  const TKelParams& Params() const { return fParams; }
+
+private:
+  const TKelParams fParams;
+};
+
+// Newest first. Other actions of the button are not ours to count or drop.
+QList<TRecentEntry*> RecentEntries(const QPushButton* button)
+{
+  QList<TRecentEntry*> entries;
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions)
+    if (auto* entry = dynamic_cast<TRecentEntry*>(action))
+      entries.append(entry);
+  return entries;
+}
+
+// Hidden parameters may differ between two sends of the same entry.
+bool SameEntry(TKelParams a, TKelParams b)
+{
+  a.DeleteHidden();
+  b.DeleteHidden();
+  return a == b;
+}
+
+// Puts the entry on top of the menu, in place of an equal one, and drops what exceeds the limit.
+void RememberEntry(QPushButton* button, const TKelParams& params, const std::function<void(const TKelParams&)>& chosen)
+{
+  const QString text = EntryText(params);
+  if (text.isEmpty())
+    return;
+  const QList<TRecentEntry*> earlier = RecentEntries(button);
+  auto* entry = new TRecentEntry(text, params, button);
+  QObject::connect(entry, &QAction::triggered, button, [entry, chosen] { chosen(entry->Params()); });
+  button->insertAction(earlier.value(0), entry);
+  int kept = 1;
+  for (TRecentEntry* old : earlier) {
+    if (kept < kRecentEntries && !SameEntry(old->Params(), params)) {
+      ++kept;
+      continue;
+    }
+    button->removeAction(old);
+    old->deleteLater();
+  }
+  if (kept > 1 && button->toolTip().isEmpty())
+    button->setToolTip(TranslateConst(kRecent));
+}
+
+// Goes through the virtual AgainClick, so that a descendant treats the entry as it treats the last one.
+// Afterwards "Again" stands for the last entry sent, as before.
+void RepeatEntry(TdlgBaseTERepeat& dialog, const TKelParams& entry)
+{
+  const TKelParams last = dialog.SavedParams();
+  const auto putBack = qScopeGuard([&dialog, &last] { dialog.SavedParams() = last; });
+  dialog.SavedParams() = entry;
+  dialog.AgainClick();
+}
+
 }  // namespace
 
 TdlgBaseTERepeat::TdlgBaseTERepeat(QObject* owner) : TdlgBaseTE(owner)
@@ -30,6 +120,8 @@
   fAgain = Buttons()->addButton(TranslateConst(kAgain), QDialogButtonBox::ActionRole);
   fAgain->setObjectName(QStringLiteral("Again"));
   connect(fAgain, &QPushButton::clicked, this, [this] { AgainClick(); });
+  // The button's actions are the recent entries; a click keeps its meaning, which a drop-down menu would take.
+  fAgain->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   fHintBar = new QWidget(this);
   fHintBar->setObjectName(QStringLiteral("EditHint"));
@@ -65,6 +157,7 @@
   TdlgBaseTE::showEvent(event);
 }
 
+// fSaved is the last entry sent or, during a choice from the button's menu, the entry chosen.
 void TdlgBaseTERepeat::AgainClick()
 {
   if (!fSaved.IsEmpty())
@@ -99,6 +192,10 @@
   if (job && job->Success()) {
     fEntryMade = true;
     fSaved = SentParams();
+    RememberEntry(fAgain, fSaved, [this](const TKelParams& entry) {
+      if (!Sending())
+        RepeatEntry(*this, entry);
+    });
     fHintBar->hide();
   }
   TdlgBaseTE::OnTransactionExecuted(sender, job);
@@ -127,6 +224,7 @@
 {
   RegisterConst(kAgain, QStringLiteral("Again"));
   RegisterConst(kRestore, QStringLiteral("Restore"));
+  RegisterConst(kRecent, QStringLiteral("Right-click to choose an earlier entry"));
   RegisterConst(kStaysWithdrawn,
                 QStringLiteral("Your entry stays withdrawn.|Restore it as it was before closing the dialog?"));
   RegisterClassOnce<TdlgBaseTERepeat>();
